The modular-power tests reach the Montgomery and plain kernels mostly through `h_PowMod`, so a fault in an entry called directly could go unnoticed. Some expectations are also loose: a power-of-two modulus only needs a result below it, and a failed inverse only needs `exists` to be 0. Please have all three entries checked against GMP for odd and even moduli and boundary operands, and require the exact power-of-two result. Also cover regular exponent shapes in the window recoding, the ends of the Montgomery reduction range, and the coefficient returned when no inverse exists.

The kernels' header declares three modular-power entries. `h_PowMod` chooses Montgomery for an odd modulus and plain reduction otherwise, while `h_PowMod_Plain` and `h_PowMod_Montgomery` can be called on their own. The random test does not treat the three alike. It compares `h_PowMod` with GMP for an odd and an even modulus, calls `h_PowMod_Plain` only for the odd one, and does not call `h_PowMod_Montgomery` there at all.

That leaves a gap which the dispatcher hides. When `h_PowMod` is right for an odd modulus, I learn that its route works, but not that the Montgomery entry prepares its own operands correctly when a caller goes to it directly. The two direct Montgomery rows that close the edge-case table use the moduli 0 and 10, and neither is an odd modulus. The ordinary case for that entry is therefore absent from those rows.

I want one place that defines agreement with GMP, so I put it in a helper, `checkEntries`. It computes the expected value once with `powmodGmp`, runs the three entries from a small table and asserts each result. A failure prints the entry's name together with the base, exponent and modulus in hex. The alternative is to repeat a call and an assertion per entry at every site, which is how the present test ended up checking plain reduction for one parity only.

The helper has one restriction. For an exponent of zero and a modulus of one, GMP gives 0 while these kernels define the result as 1, so an oracle taken straight from `mpz_powm` would be wrong there. I state in its comment that the modulus must be above 1. I keep `h_PowMod`'s existing table of edge cases as it is, because it carries explicit expected values where GMP's convention differs.

Even moduli are safe to pass to the Montgomery entry, since the table already has a row with modulus 10 whose expected value comes from GMP. In the random test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function. This keeps the present behaviour of stopping at the first bad size, and the message still gives the parity, `nm` and `ne`.

The power-of-two case is the loosest check. The modulus `P` has a one in word 16, so it is 2^512, and the test asks only that the result compare below `P`. A kernel that returns 0 for every base passes that. The new check makes the base odd and asks for GMP's exact residue. An odd base has an odd power, so its residue modulo 2^512 is odd too, and a returned 0 now fails. The old bound is not lost, because GMP's residue is itself below `P`.

I make the base odd on purpose. An even base raised to a three-word exponent contains far more than 512 factors of two, so its true residue is 0 and the exact comparison would say little more than the bound does. Setting the low bit costs one line and makes the expected value informative whatever the generator draws.

For boundary operands I use the four-word modulus already in the edge-case test, once odd and once even. Each entry gets a zero exponent, a zero base, a base equal to the modulus and a base of 30 words. The expected results are 1, 0 and 0 for the first three, and GMP's residue for the last. The modulus has a nonzero top word, so clearing its low bit cannot bring it down to 0 or 1, and the helper's restriction holds.

The recoding test draws one random nine-word exponent per width. Random bits rarely give long regular stretches, so I add three shapes: all ones, words of 0x80000001, and a single bit at the very top. The second has set bits on both sides of every word boundary, so a window has to straddle two words. The third is one long stretch of zeros followed by a single set bit.

I also check that the record lengths add up to `h_TopBit(E) + 1`. Rebuilding the value does not establish this: if the last window claimed a length past the top bit, its value and position would be unchanged and the sum would still equal `E`. Take the all-ones exponent of 288 bits with `k` equal to 5. Fifty-seven full windows cover 285 bits, so the last must have length 3. A length of 5 there would pass the present checks and fail the new one. The worked example before the loop, whose last window has length 1 with `k` equal to 3, already shows that windows are cut at the top bit.

The reduction test multiplies a value already reduced modulo `M` by a random number of `nm` words. The product can be at most (M - 1)(R - 1), so the upper end of the permitted range, M x R - 1, is never reached. Zero and `M` itself are not tried deliberately either. I add these three inputs for each modulus in the loop.

The input `M` is the telling one. With M = 7 and R = 2^32, the multiplier is 2^32 - 1 and the quotient before the final correction is exactly 7. A reduction that subtracts only when the quotient is greater than `M` would return 7, where the contract requires 0. At the upper end the expected value is M minus the inverse of R. For M = 7 the inverse of 2^32 is 2, so the answer is 5. The test computes that value with GMP from the `rr` it already has.

For the inverse, the random loop checks `inv` only when GMP finds one, and the fixed call with 6 and 9 checks only that `exists` is 0. The header promises more: without an inverse, the output is the Bezout coefficient of `A`, with A x Inv congruent to the gcd modulo `N`. For 6 and 9 the gcd is 3, and 6 x 2 = 12 leaves 3 modulo 9, so any valid coefficient is 2 modulo 3. An output of 0 passes today and fails under the new check.

I check the congruence and not one particular coefficient, because several values satisfy it when the gcd is above 1 and the header does not say which is returned. `mpz_divisible_p` on the product minus the gcd expresses this directly and also copes with a negative difference. The kernels themselves need no change: these expectations come from their documented contracts. If one of them fails, the contract or the kernel deserves a look before the test is relaxed.

@@ -14,24 +14,38 @@
     return magOf(r);
 }
 
+// Every modular-power entry, called directly, against GMP. M must be above 1:
+// GMP has B^0 mod 1 = 0, the kernels 1. The Montgomery entry takes even moduli
+// as well (it hands them to the plain one).
+void checkEntries(const TqStr &B, const TqStr &E, const TqStr &M) {
+    const struct {
+        const char *name;
+        void (*f)(TqStr, TqStr, TqStr, TqStr &);
+    } entries[] = {
+        {"h_PowMod", h_PowMod},
+        {"h_PowMod_Plain", h_PowMod_Plain},
+        {"h_PowMod_Montgomery", h_PowMod_Montgomery},
+    };
+    const TqStr want = powmodGmp(B, E, M);
+    for (const auto &entry : entries) {
+        TqStr R;
+        entry.f(B, E, M, R);
+        ASSERT_EQ(R, want) << entry.name << " B=" << hexOf(B) << " E=" << hexOf(E) << " M=" << hexOf(M);
+    }
+}
+
 class PowMod : public LimbPathTest {};
 
 TEST_P(PowMod, RandomOddAndEvenModuli) {
     std::mt19937_64 g(1111);
     for (int32_t nm : {1, 2, 3, 4, 7, 16, 33, 64}) {
         for (int32_t ne : {1, 2, 3, 5, 9, 40}) {
-            TqStr M = randMag(g, nm), B = randMag(g, nm + static_cast<int32_t>(g() % 3)), E = randMag(g, ne), R;
+            TqStr M = randMag(g, nm), B = randMag(g, nm + static_cast<int32_t>(g() % 3)), E = randMag(g, ne);
             tq_W(M)[0] |= 1;
-            h_PowMod(B, E, M, R);
-            ASSERT_EQ(R, powmodGmp(B, E, M)) << "odd nm=" << nm << " ne=" << ne;
-            // Plain reduction gives the same result for the same odd modulus.
-            TqStr Rp;
-            h_PowMod_Plain(B, E, M, Rp);
-            ASSERT_EQ(Rp, R);
+            ASSERT_NO_FATAL_FAILURE(checkEntries(B, E, M)) << "odd nm=" << nm << " ne=" << ne;
             tq_W(M)[0] &= ~1u;
             if (tq_NWords(M) == 1 && tq_W(M)[0] == 0) tq_W(M)[0] = 2;
-            h_PowMod(B, E, M, R);
-            ASSERT_EQ(R, powmodGmp(B, E, M)) << "even nm=" << nm << " ne=" << ne;
+            ASSERT_NO_FATAL_FAILURE(checkEntries(B, E, M)) << "even nm=" << nm << " ne=" << ne;
         }
     }
 }
@@ -39,10 +53,9 @@
 TEST_P(PowMod, CryptographicSizes) {
     std::mt19937_64 g(2222);
     for (int32_t nm : {32, 64, 130}) {
-        TqStr M = randMag(g, nm), B = randMag(g, nm), E = randMag(g, nm), R;
+        TqStr M = randMag(g, nm), B = randMag(g, nm), E = randMag(g, nm);
         tq_W(M)[0] |= 1;
-        h_PowMod(B, E, M, R);
-        EXPECT_EQ(R, powmodGmp(B, E, M)) << "nm=" << nm;
+        checkEntries(B, E, M);
     }
     // All-ones modulus and base, a modulus that is a power of two.
     TqStr F = fillMag(32, 0xFFFFFFFFu), R;
@@ -54,9 +67,11 @@
     EXPECT_EQ(R, powmodGmp(F, fillMag(8, 0xFFFFFFFFu), F1));
     TqStr P(68, '\0');
     tq_W(P)[16] = 1;
-    h_PowMod(randMag(g, 20), randMag(g, 3), P, R);
-    Mpz p(P);
-    EXPECT_LT(mpz_cmp(Mpz(R), p), 0);
+    // An odd base, since a high power of an even one is 0 mod 2^512.
+    TqStr B = randMag(g, 20);
+    const TqStr E = randMag(g, 3);
+    tq_W(B)[0] |= 1;
+    checkEntries(B, E, P);
 }
 
 // B^0 is 1 whatever the modulus (also 1, where GMP gives 0); a zero modulus
@@ -83,6 +98,17 @@
         {h_PowMod_Montgomery, B, tq_Word(3), tq_Word(0), tq_Word(0)},
         {h_PowMod_Montgomery, B, tq_Word(3), tq_Word(10), ""},
     };
+    // Boundary operands through every entry, for an odd and an even modulus:
+    // zero exponent, zero base, base equal to the modulus, base far above it.
+    TqStr Meven = M;
+    tq_W(Meven)[0] &= ~1u;
+    const TqStr wide = randMag(g, 30);
+    for (const TqStr &m : {Modd, Meven}) {
+        checkEntries(B, tq_Word(0), m);
+        checkEntries(tq_Word(0), tq_Word(3), m);
+        checkEntries(m, tq_Word(3), m);
+        checkEntries(wide, tq_Word(65537), m);
+    }
     int i = 0;
     for (const Case &c : cases) {
         TqStr R;
@@ -111,26 +137,32 @@
     EXPECT_EQ(recs[2].Kind, 1);
     EXPECT_EQ(recs[2].Length, 1);
     EXPECT_EQ(recs[2].Value, 1);
-    // The records put back together give the exponent.
+    // The records put back together give the exponent and end at its top bit:
+    // random bits, all ones, set bits on both sides of each word boundary, and
+    // one bit above a long zero run.
     std::mt19937_64 g(4444);
     for (int32_t k = 3; k <= 8; ++k) {
-        TqStr E = randMag(g, 9);
-        h_SlidingWindow(E, k, recs);
-        Mpz v, pos;
-        unsigned long shift = 0;
-        for (const TqWindowRec &r : recs) {
-            if (r.Kind == 1) {
-                EXPECT_EQ(r.Value & 1, 1);
-                EXPECT_LE(r.Length, k);
-                EXPECT_LT(r.Value, 1 << r.Length);
-                Mpz w;
-                mpz_set_ui(w, static_cast<unsigned long>(r.Value));
-                mpz_mul_2exp(w, w, shift);
-                mpz_add(v, v, w);
+        const TqStr shapes[] = {randMag(g, 9), fillMag(9, 0xFFFFFFFFu), fillMag(9, 0x80000001u),
+                                TqStr(32, '\0') + tq_Word(0x80000000u)};
+        for (const TqStr &E : shapes) {
+            h_SlidingWindow(E, k, recs);
+            Mpz v;
+            unsigned long shift = 0;
+            for (const TqWindowRec &r : recs) {
+                if (r.Kind == 1) {
+                    EXPECT_EQ(r.Value & 1, 1);
+                    EXPECT_LE(r.Length, k);
+                    EXPECT_LT(r.Value, 1 << r.Length);
+                    Mpz w;
+                    mpz_set_ui(w, static_cast<unsigned long>(r.Value));
+                    mpz_mul_2exp(w, w, shift);
+                    mpz_add(v, v, w);
+                }
+                shift += static_cast<unsigned long>(r.Length);
             }
-            shift += static_cast<unsigned long>(r.Length);
-        }
-        EXPECT_EQ(magOf(v), E);
+            EXPECT_EQ(magOf(v), E) << "k=" << k;
+            EXPECT_EQ(shift, static_cast<unsigned long>(h_TopBit(E) + 1)) << "k=" << k << " E=" << hexOf(E);
+        }
     }
 }
 
@@ -161,6 +193,19 @@
             h_MontgomeryReduce(magOf(T), M, Mp, n, R);
             EXPECT_EQ(R, magOf(expect));
         }
+        // The ends of the range: zero, M itself (which reduces to zero, not to
+        // M) and M x R - 1, which gives -1 / R mod M.
+        h_MontgomeryReduce(tq_Word(0), M, Mp, n, R);
+        EXPECT_EQ(R, tq_Word(0));
+        h_MontgomeryReduce(M, M, Mp, n, R);
+        EXPECT_EQ(R, tq_Word(0));
+        Mpz top, topWant, topInv;
+        mpz_mul(top, m, rr);
+        mpz_sub_ui(top, top, 1);
+        mpz_invert(topInv, rr, m);
+        mpz_sub(topWant, m, topInv);
+        h_MontgomeryReduce(magOf(top), M, Mp, n, R);
+        EXPECT_EQ(R, magOf(topWant));
     }
     for (int rep = 0; rep < 40; ++rep) {
         TqStr A = randMag(g, 1 + rep % 6), N = randMag(g, 1 + rep % 5), inv;
@@ -171,12 +216,21 @@
         EXPECT_EQ(exists, ok ? 1 : 0);
         if (ok) {
             EXPECT_EQ(inv, magOf(gi));
+        } else {
+            // No inverse: A x inv = gcd(A, N) mod N.
+            Mpz x(inv), d;
+            mpz_gcd(d, a, n);
+            mpz_mul(x, x, a);
+            mpz_sub(x, x, d);
+            EXPECT_NE(mpz_divisible_p(x, n), 0) << "A=" << hexOf(A) << " N=" << hexOf(N);
         }
     }
     TqStr inv;
     int32_t exists = -1;
     h_ModInverse(tq_Word(6), tq_Word(9), inv, exists);
     EXPECT_EQ(exists, 0);
+    // 6 x inv = 3 mod 9 holds exactly for inv = 2 mod 3.
+    EXPECT_EQ(mpz_fdiv_ui(Mpz(inv), 3), 2u);
     h_ModInverse(tq_Word(3), tq_Word(7), inv, exists);
     EXPECT_EQ(exists, 1);
     EXPECT_EQ(inv, tq_Word(5));
